When the system refuses memory for a larger hash table, `WordIndex` gives up at once. The run ends with `std::bad_alloc`, even though the table it had still holds a quarter of its places free, and that table is already gone by then.

An input with millions of distinct words should get further on a machine with limited memory. If the larger table is refused, the index should carry on with the size it has while a reasonable share of places stays free, and should fail only after that. Ids, frequencies and the exception type stay as they are.

`put_word` calls `grow_table` as soon as one more word would take the table past three quarters of its places. `grow_table` first swaps `slots_` and `tags_` with empty arrays and then resizes both to twice the size. Freeing first is sensible, because the old and the new table never exist together. The price is that a refused resize throws when the old table is already gone, so a run stops although the words would still have fitted.

The remedy I want is to return to the previous size when doubling is refused. That memory has just been released, so asking for it again will probably succeed, and the loop over `entries_` can rebuild a table of any sufficient size. Allocating the larger table before freeing the old one would also keep the old table safe, but it would raise the peak for every growth, including those that succeed today. I prefer to keep the present order and pay only when memory is refused.

A table kept at its old size has to accept more than three quarters, and it needs a hard limit, because the probe in `place_of` ends only at a match or an empty place. I choose fifteen sixteenths. By the usual estimate for linear probing, a miss then costs around 130 steps instead of about 8, which is slow but far better than losing the run. Below three quarters nothing changes.

Retrying matters too. If every new word past three quarters tried to double again, each one would rebuild the whole table. I therefore try once on passing three quarters and again after each further sixteenth of the places, which makes four attempts per size. That schedule works only if the word count moves on between attempts, and today the growth check runs before the lookup, so a repeated word would trigger it again at an unchanged count. The text reader calls `put_word` for the terms it reads, so repeats are common. The lookup therefore has to come first, growth should happen only for a new word, and the place must be looked up again afterwards, since growing moves it.

Take a table of 1024 places holding 768 words. The 769th distinct word gives 769 * 4 = 3076, which is more than 3072, so today the table is dropped and a refusal ends in `std::bad_alloc`. With the new rule the same refusal rebuilds 1024 places, and the word gets id 768. Doubling is tried again at words 833, 897 and 961. If it is refused at 961 as well, the exception is thrown, because 960 is fifteen sixteenths of 1024. With 67108864 places, the same rule leaves room for 12582912 further words.

Failure must leave a coherent state. At the hard limit I throw only after the rebuild, so the 960 words can still be looked up. If even the old size is refused, no table remains. Resizing `tags_` before `slots_` means an empty `slots_` always marks that case, whichever of the two resizes failed. A later `put_word` then has to build a table large enough for all the words held, not one of `kFirstPlaces`, so the size is doubled until the words fit. The very first table has no earlier size to return to, so its refusal is passed on directly.

Results do not depend on the table size: ids come from `entries_.size()`, and frequencies live in `entries_`. The opening comment says that the table grows before probing, which stops being true and needs rewording. The comment on `slots_` in the header speaks of at most three quarters full; it describes the normal case and probably deserves a follow-up of its own.

A test should cap the address space, insert distinct words until doubling is refused, and check that ids stay consecutive and that early words keep their frequency. It should also check that, after the final `std::bad_alloc`, `find` still returns the words already held. The existing case with 200000 distinct words covers ordinary growth.

@@ -12,9 +12,22 @@
 // Interns words as dense 32-bit ids: each new word's bytes are appended to one text buffer and
 // only its end offset is kept, so an id's word spans from the previous id's end to its own. An
 // open-addressed, linearly probed table of power-of-two size maps words to ids, with a one-byte
-// tag per place that is 0 when the place is empty. put_word grows the table before probing, and
-// the entries_ records back get_freq and the vell_word flag.
+// tag per place that is 0 when the place is empty. put_word grows the table when a new word would
+// overfill it, and the entries_ records back get_freq and the vell_word flag.
 constexpr std::size_t kFirstPlaces = 1024;
+
+// The words a table of this many places holds before it grows, and the most it ever holds, when
+// memory for a larger one is refused. Both leave empty places, which end every probe.
+constexpr std::size_t usual_words(std::size_t places) { return places / 4 * 3; }
+constexpr std::size_t most_words(std::size_t places) { return places / 16 * 15; }
+
+// Whether a table should grow before it takes its words-th word: on passing usual_words and, if
+// that was refused, again after each further sixteenth of the places, since every attempt
+// rebuilds the table.
+constexpr bool due_to_grow(std::size_t words, std::size_t places) {
+    const std::size_t usual = usual_words(places);
+    return words > usual && (words - usual - 1) % (places / 16) == 0;
+}
 
 std::size_t hash_of(std::string_view word) { return std::hash<std::string_view>{}(word); }
 
@@ -57,11 +70,25 @@
 }
 
 void WordIndex::grow_table() {
-    const std::size_t places = slots_.empty() ? kFirstPlaces : slots_.size() * 2;
-    FlatArray<WordId>().swap(slots_);
-    FlatArray<std::uint8_t>().swap(tags_);
-    slots_.resize(places);
-    tags_.resize(places);
+    const std::size_t kept = slots_.size();
+    std::size_t places = kept == 0 ? kFirstPlaces : kept * 2;
+    // Needed only when an earlier refusal left the words without any table.
+    while (entries_.size() >= usual_words(places)) places *= 2;
+    const auto allocate = [this](std::size_t n) {
+        FlatArray<WordId>().swap(slots_);
+        FlatArray<std::uint8_t>().swap(tags_);
+        // slots_ comes last: an empty slots_ means that there is no table.
+        tags_.resize(n);
+        slots_.resize(n);
+    };
+    bool refused = false;
+    try {
+        allocate(places);
+    } catch (const std::bad_alloc&) {
+        if (kept == 0) throw;
+        allocate(kept);
+        refused = true;
+    }
     for (WordId id = 0; id < entries_.size(); ++id) {
         const std::string_view w = word(id);
         const std::size_t hash = hash_of(w);
@@ -69,13 +96,14 @@
         slots_[place] = id;
         tags_[place] = tag_of(hash);
     }
+    // Thrown only now, so that the words held can still be found.
+    if (refused && entries_.size() >= most_words(kept)) throw std::bad_alloc();
 }
 
 WordId WordIndex::put_word(std::string_view word) {
-    // Grown before the lookup, so the place found stays valid.
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) grow_table();
+    if (slots_.empty()) grow_table();
     const std::size_t hash = hash_of(word);
-    const std::size_t place = place_of(word, hash);
+    std::size_t place = place_of(word, hash);
     if (tags_[place] != 0) {
         count(slots_[place]);
         return slots_[place];
@@ -83,6 +111,11 @@
     // Ids are 32 bits and npos is none: a text with more distinct stems
     // cannot be held.
     if (entries_.size() >= npos) throw std::bad_alloc();
+    // Only a new word grows the table; growing moves the places, so its own is looked up again.
+    if (due_to_grow(entries_.size() + 1, slots_.size())) {
+        grow_table();
+        place = place_of(word, hash);
+    }
     const auto id = static_cast<WordId>(entries_.size());
     text_.append(word.data(), word.size());
     const std::uint64_t end = text_.size();
